The particle system tests only build systems from particle files. `ParticleSystem::createWithConfig`, radius mode, `isFull` and `setSeed` have no coverage, so a fault in any of them would go unnoticed. Please cover systems made from a config in code, without a picture. The tests should show that such a system fills to `maxParticles` and is emptied by a reset. In radius mode, particles should sit at their own angle and radius, with an end radius of 0 and with `kSameAsStart`. Two systems given the same seed should emit identically, and a different seed should differ.

The opening comment of this test file says what it covers: particle systems from files, with their field mapping, pictures, damaged files, position types and life on stage. The fixture comment agrees, since it speaks of loading from property lists and creating systems by file name. That leaves out the other public way to get a system, `ParticleSystem::createWithConfig`, which takes a `ParticleConfig` and a texture that may be null.

The gap is wider than one factory function. A config made in code is the easiest way to reach behaviour that `burst.plist` does not exercise. The file test expects that effect to be in gravity mode, so the radius rules described in `ParticleEmitter.h` are never simulated here. `isFull` and `setSeed` are public on `ParticleSystem` as well, and nothing in this file calls them. If one of these broke today, every test here would still pass.

I could add more particle files to the test data and load them by name. That would route the new cases through the property list reader again and leave `createWithConfig` untested, and it would also need files besides this one. A config built in the test keeps the inputs next to the expectations. It also lets me leave every variance at zero, so a particle's state follows from its age instead of from a random draw.

For that I want a small helper, `plainConfig`, which takes the particle limit and the life. It sets `emissionRate` to `maxParticles / life`, because `ParticleConfig` documents the rate that way and its default is 0, which would emit nothing. It also sets `startSize` to 10 and leaves `endSize` at its default, `kSameAsStart`. The cases then change only the fields they are about.

The first case is about filling up. With `plainConfig(4, 4)` the rate is one particle a second and each particle lives four seconds. After 2.5 seconds, two particles should be out, so the count is above zero and `isFull` is false. After 4.5 seconds the fourth is out, while the first, emitted at about one second, lives until about five. The count is therefore 4 and `isFull` is true.

I pick the half-second points on purpose. Emission accumulates the frame's `dt` as a float, so a particle due at exactly four seconds may appear one frame later. A check at 4.0 would depend on rounding, whereas 4.5 is half a second away from both the last emission and the first death. Calling `resetSystem` at that moment must drop the count to 0, make `isFull` false and leave the system active, because the header says it starts over with no particles and emits again.

That case passes null for the texture, which the header allows and describes as plain squares. I do not assert what `getTexture` returns afterwards. The header promises that null is accepted, but it does not say whether the system keeps null or substitutes something of its own. Creating the system and running it on stage is as much as the contract supports.

The second case is radius mode. The emitter's comment gives the position as `(-cos(angle), -sin(angle)) * radius`, with the radius going from start to end over the life. Each `Particle` exposes its `angle` and `radius`, so the test can recompute the position from those two fields and compare it with `position`. This catches a wrong sign or swapped axes without the test having to assume which way a positive rotation turns.

The radius itself needs its own check, since a position can agree with a radius that is wrong. I run the case with an end radius of 0 and with `kSameAsStart`. With a start radius of 90 and a life of one second, a particle with 0.5 seconds left should be at 45 in the first run and still at 90 in the second. If the marker were taken literally, the radius would head for -1 and that particle would be at about 44.5, which the second run would reject.

The tolerance for the radius is 1.6. At 90 units a second, one frame of 1/60 second moves the radius by 1.5, so the check allows one frame of difference between ageing and movement and hardly more. The position comparison can be far tighter, 0.01, because both sides come from the same particle at the same moment. The same loop checks that `size` stays at 10, which covers the other use of `kSameAsStart`. A guard on the particle count keeps the loop from passing on an empty list.

The third case is the system's own seed. The existing seed test varies the driver's seed over separate runs, which shows that the shared generator repeats but says nothing about `setSeed`. I put three code-made systems on the same stage with seeds 9, 9 and 10, an `angleVar` of 180 and a speed of 100. They see the same frames and the same config, so the first two must have exactly equal positions and the third must differ. Exact comparison is right here, because identical arithmetic on identical draws leaves no room for rounding differences.

The driver seed test already collects positions with a vector, a loop and a return inside `runOnce`. The new seed case needs the same list, so I move that into a helper, `positionsOf`, and let `runOnce` return its result. The helper still returns a copy, which matters because the driver in `runOnce` is destroyed when the call ends. The calls with seeds 5, 5 and 6 therefore get the same lists as before and the checks on them keep their meaning.

The comments have to follow. The opening comment and the fixture comment would both be wrong if they still named files as the only source, so both need to mention configs made in code. The fixture comment also refers to "the seed test", which becomes ambiguous once there are two, so it should name the one that seeds the driver. The new code uses `std::cos`, `std::uint64_t` and `std::vector` directly, so I include their standard headers instead of relying on the engine's headers to bring them in.

I leave some things out deliberately. I do not check the direction of rotation, because the header does not state how the sign of `rotatePerSecond` maps to the particle's angle. I also do not compare whole `Particle` values between systems, since the struct declares no equality and positions are enough to expose different draws. What remains rests on documented behaviour, so a failure should point at the engine and not at a guess in the test.

@@ -1,5 +1,6 @@
 // Particle systems from files: field mapping, the picture by name or embedded, damaged files, position types and
-// the node's life on stage (logic-only runs: the null view).
+// the node's life on stage; and systems made in code: filling up, radius mode and seeds of their own (logic-only
+// runs: the null view).
 #include "EffectsTestSupport.h"
 
 #include "engine/director/Director.h"
@@ -10,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Loads particle systems from property lists and follows them as nodes under a headless driver.
-// The fixture starts a scene and steps one frame; the tests then create systems by file name, add
-// them to the scene where time matters, and advance the driver to let them emit, finish or be
-// removed. Damaged files are written to a temporary folder one at a time, and each must yield null
-// and a log line that names the trouble. The seed test stands apart from the fixture because it
-// builds a driver of its own for each run.
+// Loads particle systems from property lists, or makes them from a config built in code, and
+// follows them as nodes under a headless driver. The fixture starts a scene and steps one frame;
+// the tests then create systems, add them to the scene where time matters, and advance the driver
+// to let them emit, finish or be removed. Damaged files are written to a temporary folder one at a
+// time, and each must yield null and a log line that names the trouble. The test of the driver's
+// seed stands apart from the fixture because it builds a driver of its own for each run.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     // The frame stepped here comes after runWithScene, so a test body starts with the scene
@@ -36,6 +41,24 @@
     // is gone.
     Scene* scene_ = nullptr;
 };
+
+// A config made in code. Every variance stays zero, so a particle's state follows from its age
+// alone. The rate has to be set as well, since its default of 0 emits nothing.
+ParticleConfig plainConfig(int maxParticles, float life) {
+    ParticleConfig config;
+    config.maxParticles = maxParticles;
+    config.life = life;
+    config.emissionRate = static_cast<float>(maxParticles) / life;
+    config.startSize = 10;
+    return config;
+}
+
+// A copy, so it outlives the system and the driver.
+std::vector<Vec2> positionsOf(const ParticleSystem* system) {
+    std::vector<Vec2> positions;
+    for (const Particle& p : system->getParticles()) positions.push_back(p.position);
+    return positions;
+}
 
 TEST_F(ParticleSystemTest, ReadsTheFileFieldsAndThePictureBesideIt) {
     ParticleSystem* system = ParticleSystem::create("burst.plist");
@@ -143,6 +166,25 @@
     EXPECT_TRUE(log.contains("no_such_effect.plist"));
 }
 
+TEST_F(ParticleSystemTest, MadeInCodeItFillsUpAndAResetEmptiesIt) {
+    // One particle a second, each living four seconds, and no picture.
+    ParticleSystem* system = ParticleSystem::createWithConfig(plainConfig(4, 4), nullptr);
+    ASSERT_NE(system, nullptr);
+    scene_->addChild(system);
+    // Checked half a second away from any emission or death, so a frame of rounding cannot matter.
+    driver_.advance(2.5);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFull());
+    // The fourth is out at about 4 s, and the first lives until about 5 s.
+    driver_.advance(2);
+    EXPECT_EQ(system->getParticleCount(), 4u);
+    EXPECT_TRUE(system->isFull());
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFull());
+    EXPECT_TRUE(system->isActive());
+}
+
 TEST_F(ParticleSystemTest, EmitsOnStageAndAutoRemovesWhenFinished) {
     ParticleSystem* system = ParticleSystem::create("burst.plist");
     ASSERT_NE(system, nullptr);
@@ -223,6 +265,49 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RadiusModePlacesParticlesByTheirAngleAndRadius) {
+    for (float endRadius : {0.0f, ParticleConfig::kSameAsStart}) {
+        ParticleConfig config = plainConfig(60, 1);
+        config.mode = ParticleEmitterMode::Radius;
+        config.radius.startRadius = 90;
+        config.radius.endRadius = endRadius;
+        config.radius.rotatePerSecond = 180;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
+        ASSERT_NE(system, nullptr);
+        scene_->addChild(system);
+        driver_.advance(0.5);
+        ASSERT_GT(system->getParticleCount(), 20u);
+        for (const Particle& p : system->getParticles()) {
+            // The life is one second, so the time left is also the share of the radius left. One
+            // frame changes the radius by 1.5, and the tolerance allows for that much.
+            float radius = endRadius == 0 ? 90 * p.timeToLive : 90;
+            EXPECT_NEAR(p.radius, radius, 1.6f) << "end radius " << endRadius;
+            Vec2 expected{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            EXPECT_TRUE(nearlyEqual(p.position, expected, 0.01f)) << p.position.x << "," << p.position.y;
+            EXPECT_FLOAT_EQ(p.size, 10) << "no end size: keeps the start size";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, SystemsGivenTheSameSeedEmitAlike) {
+    ParticleConfig config = plainConfig(60, 1);
+    // The one random draw that shows: each particle leaves in a direction of its own.
+    config.angleVar = 180;
+    config.gravity.speed = 100;
+    std::vector<ParticleSystem*> systems;
+    for (std::uint64_t seed : {9u, 9u, 10u}) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
+        ASSERT_NE(system, nullptr);
+        system->setSeed(seed);
+        scene_->addChild(system);
+        systems.push_back(system);
+    }
+    driver_.advance(0.5);
+    EXPECT_GT(systems[0]->getParticleCount(), 0u);
+    EXPECT_EQ(positionsOf(systems[0]), positionsOf(systems[1]));
+    EXPECT_NE(positionsOf(systems[0]), positionsOf(systems[2]));
+}
+
 TEST(ParticleSystemSeed, TheDriverSeedRepeatsARun) {
     effectstest::ResourcePaths paths;
     // One complete run with a driver of its own. The positions are copied out because the driver
@@ -236,9 +321,7 @@
         ParticleSystem* system = ParticleSystem::create("burst.plist");
         scene->addChild(system);
         driver.advance(0.5);
-        std::vector<Vec2> positions;
-        for (const Particle& p : system->getParticles()) positions.push_back(p.position);
-        return positions;
+        return positionsOf(system);
     };
     // The runs follow one another, so two drivers never exist at the same time.
     std::vector<Vec2> first = runOnce(5), again = runOnce(5), other = runOnce(6);
